The sender tests replay transcripts and check that output cut by a failed write is refused by the reader, but for output that was not cut they only check that the reader accepts it. A writer that lost or altered body bytes behind consistent framing would pass that check. Please have the tests compare what the reader gets with what the writer was given, for single bodies and for parts, across length, chunked and direct framing. A reused node, also one whose last message failed, should send exactly what a new node sends.

The strongest reader-based check in these tests is `NeverEndsABodyThatLostBytesWell`. It makes the calls of a shape over a stream that may fail at write `nth`, hands the result to a `ReaderConnection`, and compares `nth == 0` with `!refused`. That is the right question for a cut message. For a message that was not cut, it only establishes that the reader raised nothing.

Acceptance is a weak statement about content. Suppose a writer dropped the last byte of a body and computed Content-Length from what was left. The reader would accept that message, `refused` would be null, and `EXPECT_EQ(nth == 0, !refused)` would compare true with true. The same holds for a chunked body whose chunk sizes agree with the wrong bytes.

The smallest improvement is inside that test. I replace `reading.request()` with `reading.requestTree()`, which makes the same request call and then returns the message as text. For the rounds with `nth == 0` I keep the trees in one set per policy. After the loops each set must hold exactly one tree, so joining 0, 1, 50 or 4096 bytes must not change what arrives. I keep the policies apart because I don't want to claim that the default and the hardened reading describe every shape alike.

That still compares the writer only with itself, because a byte lost in every round gives the same tree every time. So I also need an expectation that does not come from the writers. `bodyLine` provides it: it builds a request by hand from a request line, a Content-Length taken from `body.size()`, an empty line and the body, and takes the tree from "body " onwards. I prefer this to hard-coding the tree's text, since the tests then depend on very little of its format.

For a concrete case, take the five-byte body "0\r\n\r\n", which looks like the last chunk of a chunked body. The request by hand declares a Content-Length of 5 and ends with those five bytes. With chunk size 64 the writer has to send them as data inside a chunk. If they were mistaken for the end of the body, the body line would differ or the reader would raise, and the test fails in both cases.

The other sample bodies are picked for similar reasons. One looks like a closing delimiter of the foreign boundary b2, while the messages use b1. One holds all 256 byte values, so zero bytes are included. One of 4096 bytes exactly fills the largest chunk size, and one of 5000 bytes goes past it. I leave empty bodies out, because a tree might not have a body line for them.

`SendsABodyThatReadsBackAsItWasGiven` sends each body with chunk sizes 0, 64 and 4096, once in blocks of 50 bytes and once in a single write. With 5000 bytes in blocks of 50, the node gets 100 writes that do not line up with chunks of 64. Each result is read under both policies, with a step of 1 and a step of 1000, so that the small reads exercise the framing boundaries as well. I avoid tiny chunk sizes on purpose, because the hardened policy limits the bytes spent on chunk framing and that limit is not what this test is about.

Parts need one more distinction. A part with chunk size -1 has neither a length nor chunks of its own, since its blocks become chunks of the enclosing body. The default reading lets such a level run to the end of the stream, and only the hardened policy ends it at the delimiter. The parts test therefore skips the default policy for direct parts and uses both policies otherwise. It also pairs -1 only with chunked messages, because the header requires that.

For a multipart message I look for each body line in order instead of comparing the whole tree. The headers of the parts differ with the framing, and I don't want to rely on how nested messages are indented. The helper `expectBodies` goes on searching behind the previous match, so exchanged parts fail as well as lost ones.

Reuse is the next gap. `LeavesNothingOfAMessageInTheNextOne` sends a first message with an extra header on a node, then a second one, and compares the bytes of the second with those of a new node. It then reads both messages from one connection. This also shows that the first message ends exactly where the second begins, which a check of a single message can't show.

`SendsAWholeMessageAfterOneThatFailed` does the same for failures, with multipart messages, as they also have an open part to drop. It fails write 1, then write 2, and so on until a round without a failure, clears the recorded writes, and starts again with `startRequest`. The bytes must equal those of a new node. The given-up message carries "left" and "over" while the next carries "one" and "two", so any leftover would be obvious. I compare joined bytes, since the division into writes is the business of the transcripts.

`TakesNoMemoryOnANodeUsedAgain` has a related weakness. It requires 0 allocations for the second message but never looks at what that message sent, so a second message without its 1024-byte body would pass. I reset `made` at the start of the lambda and compare its value after both messages. The first message must also count more than `body.size()` bytes, otherwise two equally empty messages would satisfy the comparison.

I considered putting all this into the data files as more transcripts. Transcripts fix the exact writes, which is useful, but someone has to work out the expected bytes for each combination, and 4096 or 5000 bytes make poor reading there. A loop over framings states the property directly and covers the combinations in a few lines.

The existing checks stay as strict as they are: the refusal check keeps its condition, and the allocation count must still be 0. The only new include is `<utility>` for the pairs of chunk sizes. The comment at the top of the file gets a sentence on reading whole messages back, and its remark about the last two tests remains true because I put the new tests before them.

@@ -2,13 +2,15 @@
  * Tests the message writers, OnePieceHttpMsg and MultipartHttpMsg, by making transcript calls on
  * them over recording or counting output streams. The checks cover replaying a transcript,
  * restarting after a write fails anywhere, and never letting a body cut by a failure read back as
- * a whole request. Other tests cover how the host name is read into host_name with gethostname,
+ * a whole request. Whole messages are read back too, and their bodies compared with the bytes that
+ * the writer was given. Other tests cover how the host name is read into host_name with gethostname,
  * across faults and threads. The last two check that direct part bytes go out from the caller's
  * memory and that a reused node allocates nothing.
  */
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +55,32 @@
     raised([&] { buffered.flush(); });
 }
 
+// Appends the body in blocks of at most so many bytes.
+void writeInBlocks(OnePieceHttpMsg& node, std::string const& body, std::size_t block) {
+    for (std::size_t at = 0; at < body.size(); at += block) {
+        std::string const bytes = body.substr(at, block);
+        node.write(bytes.data(), static_cast<int>(bytes.size()));
+    }
+}
+
+// Sends a whole request with one body.
+void sendRequest(OnePieceHttpMsg& node, std::string const& body, std::size_t block) {
+    node.startRequest("/shop", 0);
+    writeInBlocks(node, body, block);
+    node.finish();
+}
+
+// Sends a whole request with one part for each body, all parts framed alike.
+void sendParts(MultipartHttpMsg& node, std::vector<std::string> const& bodies, int chunksize) {
+    node.startRequest("/shop", 0);
+    for (std::string const& body : bodies) {
+        OnePieceHttpMsg* const part = node.addOnePiece(chunksize);
+        writeInBlocks(*part, body, 50);
+        node.endPart(part);
+    }
+    node.finish();
+}
+
 struct Writer {
     Writer() { os.once = true; }
     void make(Call const& call) {
@@ -82,6 +110,42 @@
     std::string caller;
     std::size_t original = 0, made = 0;
 };
+
+// Bodies that a writer could get wrong: one that looks like the last chunk, one that looks like a
+// delimiter, one with all byte values, one that fills a chunk of 4096 bytes and one that is longer.
+std::vector<std::string> sampleBodies() {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+    return {"ok",      "0\r\n\r\n",           "\r\n--b2--\r\n",
+            everyByte, std::string(4096, 'x'), std::string(5000, 'y')};
+}
+
+// What the reader makes of a request that arrives in pieces of `step` bytes.
+std::string treeRead(std::string const& wire, bool hardened, int step = 1000) {
+    ReaderConnection reading(wire, step);
+    if (hardened) reading.reader.setReadPolicy(HTTPReadPolicy::hardened());
+    return reading.requestTree();
+}
+
+// The line of this body in a tree. It is taken from a request written by hand, so that it owes
+// nothing to the writers.
+std::string bodyLine(std::string const& body) {
+    std::string const tree = treeRead("POST / HTTP/1.1\r\nContent-Length: " +
+                                          std::to_string(body.size()) + "\r\n\r\n" + body,
+                                      false);
+    return tree.substr(tree.find("body "));
+}
+
+// The tree has the lines of all these bodies, in this order.
+void expectBodies(std::string const& tree, std::vector<std::string> const& bodies) {
+    std::size_t at = 0;
+    for (std::string const& body : bodies) {
+        std::string const line = bodyLine(body);
+        at = tree.find(line, at);
+        ASSERT_NE(std::string::npos, at) << line << "is not in its place in\n" << tree;
+        at += line.size();
+    }
+}
 
 // Is there before the first test, as the table of names that the first node makes stays.
 struct MachineName : ::testing::Environment {
@@ -133,6 +197,8 @@
 
 TEST_ROWS(HTTPMessageSender, NeverEndsABodyThatLostBytesWell, "writer_shapes.txt") {
     std::vector<Call> const calls = callsOf(c["calls"]);
+    // What was read in the rounds without a failure, under the default policy and under hardened.
+    std::set<std::string> trees[2];
     for (int const joined : {0, 1, 50, 4096})
         for (bool const once : {true, false})
             for (int nth = 0, last = 1; nth <= last; ++nth) {
@@ -146,12 +212,53 @@
                 for (bool const hardened : {false, true}) {
                     ReaderConnection reading(os.joined());
                     if (hardened) reading.reader.setReadPolicy(HTTPReadPolicy::hardened());
-                    auto const refused = raised([&] { reading.request(); });
+                    std::string tree;
+                    auto const refused = raised([&] { tree = reading.requestTree(); });
                     // Only output with no failed write may read as a request, under the default
                     // policy and under hardened.
                     EXPECT_EQ(nth == 0, !refused) << once << hardened << os.joined();
+                    if (nth == 0) trees[hardened].insert(tree);
                 }
             }
+    // However the bytes were joined, the reader makes the same message of them.
+    for (std::set<std::string> const& read : trees) EXPECT_EQ(1u, read.size());
+}
+
+TEST(HTTPMessageSender, SendsABodyThatReadsBackAsItWasGiven) {
+    for (std::string const& body : sampleBodies())
+        for (int const chunksize : {0, 64, 4096})
+            for (std::size_t const block : {std::size_t{50}, body.size()}) {
+                SCOPED_TRACE("body of " + std::to_string(body.size()) + ", chunk size " +
+                             std::to_string(chunksize) + ", blocks of " + std::to_string(block));
+                RecordingOutputStream os;
+                OnePieceHttpMsg node(os, chunksize);
+                sendRequest(node, body, block);
+                for (bool const hardened : {false, true})
+                    for (int const step : {1, 1000}) {
+                        std::string const tree = treeRead(os.joined(), hardened, step);
+                        EXPECT_EQ(0u, tree.find("request /shop\n"));
+                        EXPECT_EQ(bodyLine(body), tree.substr(tree.find("body ")));
+                    }
+            }
+}
+
+TEST(HTTPMessageSender, SendsPartsThatReadBackAsTheyWereGiven) {
+    std::vector<std::string> const bodies = sampleBodies();
+    // The chunk sizes of the message and of its parts. Direct parts need a chunked message.
+    std::vector<std::pair<int, int>> const framings = {{0, 0},     {0, 64},    {4096, 0},
+                                                       {4096, 64}, {4096, -1}, {64, -1}};
+    for (auto const& [whole, part] : framings) {
+        SCOPED_TRACE("chunk sizes " + std::to_string(whole) + " and " + std::to_string(part));
+        RecordingOutputStream os;
+        MultipartHttpMsg node(os, whole, "b1");
+        sendParts(node, bodies, part);
+        for (bool const hardened : {false, true}) {
+            // A direct part has neither a length nor chunks of its own, and the default reading
+            // does not look for the delimiter that ends it.
+            if (part < 0 && !hardened) continue;
+            expectBodies(treeRead(os.joined(), hardened), bodies);
+        }
+    }
 }
 
 TEST(HTTPMessageSender, ReadsTheMachineNameOnceAndAgainAfterAFailure) {
@@ -199,6 +306,54 @@
     }
 }
 
+TEST(HTTPMessageSender, LeavesNothingOfAMessageInTheNextOne) {
+    for (int const chunksize : {0, 64}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunksize));
+        RecordingOutputStream fresh, os;
+        OnePieceHttpMsg other(fresh, chunksize), node(os, chunksize);
+        sendRequest(other, "second", 50);
+        node.startRequest("/first", 0);
+        node.setHeader("X-First", "1");
+        node.write("first", 5);
+        node.finish();
+        std::size_t const firstSize = os.joined().size();
+        sendRequest(node, "second", 50);
+        // The used node sends what a new one sends.
+        EXPECT_EQ(fresh.joined(), os.joined().substr(firstSize));
+        for (bool const hardened : {false, true}) {
+            // Both messages are read from one connection, each up to its own end.
+            ReaderConnection reading(os.joined());
+            if (hardened) reading.reader.setReadPolicy(HTTPReadPolicy::hardened());
+            expectBodies(reading.requestTree(), {"first"});
+            EXPECT_EQ(treeRead(fresh.joined(), hardened), reading.requestTree());
+        }
+    }
+}
+
+TEST(HTTPMessageSender, SendsAWholeMessageAfterOneThatFailed) {
+    for (int const part : {0, 64, -1}) {
+        RecordingOutputStream fresh;
+        MultipartHttpMsg other(fresh, 4096, "b1");
+        sendParts(other, {"one", "two"}, part);
+        expectBodies(treeRead(fresh.joined(), true), {"one", "two"});
+        bool failed = true;
+        // Write nth fails in round nth, until a round in which no write failed.
+        for (int nth = 1; failed; ++nth) {
+            SCOPED_TRACE("part " + std::to_string(part) + ", write " + std::to_string(nth));
+            RecordingOutputStream os;
+            MultipartHttpMsg node(os, 4096, "b1");
+            os.failAt = nth;
+            auto const giveUp = [&] { sendParts(node, {"left", "over"}, part); };
+            failed = raisedCode(giveUp) == kStreamFailure;
+            os.failAt = 0;
+            os.writes.clear();
+            // The next start drops the open part and all else of the message given up.
+            sendParts(node, {"one", "two"}, part);
+            EXPECT_EQ(fresh.joined(), os.joined());
+        }
+    }
+}
+
 TEST(HTTPMessageSender, PassesADirectPartOnFromTheCallersMemory) {
     OriginCounter os;
     // 8 << 20 is 8388608 bytes.
@@ -218,6 +373,7 @@
     OnePieceHttpMsg node(os, 0);
     std::string const body(1024, 'x');
     auto const message = [&] {
+        os.made = 0;
         node.startResponse(200, "OK");
         node.setHeader("Content-Type", "text/xml");
         node.write(body.data(), 1024);
@@ -225,5 +381,9 @@
     };
     // The first message may allocate. The second, on the same node, must not.
     message();
+    std::size_t const first = os.made;
+    EXPECT_GT(first, body.size());
     EXPECT_EQ(0, allocationsOf(message));
-}
+    // The second message is as long as the first: it did not save memory by leaving bytes out.
+    EXPECT_EQ(first, os.made);
+}
